A new account can end up with a decimal point although the locale's own sample amount clearly uses a comma. This happens when the locale's decimal symbol is empty or is not one an account allows. For example, a money sample of "1.234,50 €" with no decimal symbol still gives point decimals.

In that case, take the decimal symbol from the written amount. This should include amounts without decimals, where the thousands separator tells which symbol is left for decimals. A locale that names a point or a comma must keep getting exactly that symbol.

The decimal symbol of a new account is decided by a single comparison in `DisplaySettingsFor`: if `samples.decimalPoint` is exactly ",", the setting becomes `DecimalSymbol::kComma`, and otherwise it keeps its default, which is `kPoint`. This treats two different situations alike. A locale that names "." really wants a point, while a locale that names nothing, or names a character the account has no setting for, has not answered the question. The second kind gets a point only because that is the default.

The answer is often available anyway. The money sample is the same known amount written by the same locale, and `ReadMoney` already takes it apart to count the decimals. It collects the digits, checks that they are 1234 or 1235 followed by nothing or by a 5 and zeros, and takes everything after the fourth digit as decimals. The characters between the digits are dropped at that point, and one of them is usually the decimal symbol.

Take a money sample of "1.234,50 €" with an empty `decimalPoint`. Under the present lines the digits are 123450, so `decimals` becomes 2, but `decimalSymbol` stays `kPoint`. Since the group separator of an account is always the other of the two symbols, the account then writes its amounts with the comma and the point swapped compared with the sample it was set up from. With the new lines, the character before the last two digits is a comma, so `decimalSymbol` becomes `kComma`.

Currencies without decimals need a different rule, because their sample has no decimal symbol to find. For "1.235 kr" with an empty `decimalPoint`, the digits are 1235 and `decimals` is 0. The point in that text can only separate the thousands, since the amount is known to be about 1234.5. The account's decimal symbol must then be the comma. The present lines leave `kPoint` here, and the new ones give `kComma`. The same rule reads "¥1,235" as a point, which matches the default.

I do not want the amount to override a usable `decimalPoint`. One could argue that the money text is the better witness, since it shows how amounts of money are written, and a locale may use different symbols for plain numbers and for money. But that would change the result for locales that name a symbol the account can hold, and those get a defined answer today. So the amount only fills the gap. `ReadMoney` stores what it finds, and `DisplaySettingsFor` then applies the named symbol on top. For this to work, a named "." has to count as an answer too, which is why `NamedDecimalSymbol` returns an optional instead of only testing for a comma.

Both sources have to map a character to a `DecimalSymbol`, so I put that mapping into one small function, `DecimalSymbolOf`, which knows the point and the comma and returns `std::nullopt` for anything else. `NamedDecimalSymbol` accepts only a one-byte text. That is enough, because both allowed symbols are ASCII, and a character such as the Arabic decimal separator takes more than one byte in UTF-8 and is therefore correctly treated as unnamed.

The check of the sample's digits and the search for the symbol both need the text from the first digit to the last, and the search also needs the number of decimals. I therefore move the digit check into `SampleDecimals`, which takes that stretch of text and returns the count, or `std::nullopt` when the digits are not the sample's. The accepted forms remain the same: 1234 or 1235, then either nothing or a 5 followed only by zeros. Having it as a function keeps `ReadMoney` from carrying two levels of parsing.

The count passed to `ShownDecimalSymbol` has to be the one before it is limited to `kMaxDecimals`. If a sample had more decimals than an account can store, counting back the limited number would end on a digit of the fraction and not on the symbol. `SampleDecimals` therefore returns the full count, and only the value stored in `settings.decimals` is limited.

The indexing in `ShownDecimalSymbol` is safe because of what `SampleDecimals` has established. The text contains at least four digits besides the decimals, so the position before the decimals always exists, and so does the second character of an amount without decimals. When the amount has no separator at all, as in "1235", the second character is a digit, `DecimalSymbolOf` returns `std::nullopt`, and the default stays. The same happens with a space or an apostrophe between the thousands, because neither of them says which symbol would mark decimals.

An amount whose decimals follow a character the account does not allow, such as "1٬234٫50", also leaves the default in place. I could look at the thousands separator in that case as well, but a locale that writes a third character before its decimals is not using the account's pair of symbols, so a conclusion from the other one would be a guess. The thousands separator is consulted only when the amount has no decimals.

The Qt adapter and purso-tool both call `DisplaySettingsFor`, and its signature does not change. Callers notice a difference only when `decimalPoint` is neither "." nor "," and the amount points to a comma. When the amount points to a point, the result equals the default they already get. A locale that names no currency but names "." also keeps its point, whatever its amount looks like.

The tests should pin the two gaps and the precedence. With an empty `decimalPoint`, "1.234,50 €" and "1.235 kr" should both give a comma, while "1235 kr" and "1 235 kr" should keep the point. A `decimalPoint` of "٫" with "1.234,50" should give a comma, and with "1٬234٫50" it should keep the point. Finally, "." together with "1.234,50 €" should still give a point, which proves that the named symbol wins over the one in the amount.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The decimal symbol a character stands for, when the account allows it.
+std::optional<DecimalSymbol> DecimalSymbolOf(char32_t c) {
+  switch (c) {
+    case U'.':
+      return DecimalSymbol::kPoint;
+    case U',':
+      return DecimalSymbol::kComma;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Spaces and the marks that only steer the direction of the text, which
 // locales put around numbers and currency symbols.
@@ -56,6 +68,13 @@
   return symbol;
 }
 
+// The decimal symbol a locale names; std::nullopt when it names none or one
+// the account does not allow.
+std::optional<DecimalSymbol> NamedDecimalSymbol(const std::string& decimalPoint) {
+  if (decimalPoint.size() != 1) return std::nullopt;
+  return DecimalSymbolOf(static_cast<unsigned char>(decimalPoint.front()));
+}
+
 // Where a run of decimal digits stands in a text.
 struct NumberRun {
   std::size_t begin = 0;
@@ -74,6 +93,32 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// The number of decimals in the sample amount, given from its first digit to
+// its last. The sample's digits are 1234 (or 1235, rounded) followed by its
+// fraction 5 and zeros: what stands after the fourth digit are decimals.
+// std::nullopt when the digits are others.
+std::optional<std::size_t> SampleDecimals(std::u32string_view amount) {
+  std::u32string digits;
+  std::copy_if(amount.begin(), amount.end(), std::back_inserter(digits), IsDigit);
+  if (!digits.starts_with(U"1234") && !digits.starts_with(U"1235")) return std::nullopt;
+  const std::u32string_view fraction = std::u32string_view(digits).substr(4);
+  if (!fraction.empty() &&
+      (fraction.front() != U'5' || fraction.find_first_not_of(U'0', 1) != std::u32string_view::npos)) {
+    return std::nullopt;
+  }
+  return fraction.size();
+}
+
+// The decimal symbol the sample amount shows, given the number of decimals
+// SampleDecimals found in it: the character before the decimals or, when
+// there are none, the symbol that does not separate the thousands.
+std::optional<DecimalSymbol> ShownDecimalSymbol(std::u32string_view amount, std::size_t decimals) {
+  if (decimals > 0) return DecimalSymbolOf(amount[amount.size() - decimals - 1]);
+  const std::optional<DecimalSymbol> group = DecimalSymbolOf(amount[1]);  // "1,235"
+  if (!group) return std::nullopt;
+  return *group == DecimalSymbol::kPoint ? DecimalSymbol::kComma : DecimalSymbol::kPoint;
 }
 
 void ReadDate(const std::u32string& date, CDisplaySettings& settings) {
@@ -97,16 +142,11 @@
   if (first == std::u32string::npos) return;
   const std::size_t end = money.find_last_of(U"0123456789") + 1;
 
-  // The sample's digits are 1234 (or 1235, rounded) followed by its
-  // fraction 5 and zeros: what stands after the fourth digit are decimals.
-  std::u32string digits;
-  std::copy_if(money.begin() + static_cast<std::ptrdiff_t>(first), money.begin() + static_cast<std::ptrdiff_t>(end),
-               std::back_inserter(digits), IsDigit);
-  const bool sampleShape =
-      (digits.starts_with(U"1234") || digits.starts_with(U"1235")) &&
-      (digits.size() == 4 || (digits[4] == U'5' && digits.find_first_not_of(U'0', 5) == std::u32string::npos));
-  if (sampleShape) {
-    settings.decimals = std::min(static_cast<int>(digits.size()) - 4, CDisplaySettings::kMaxDecimals);
+  const std::u32string_view amount = std::u32string_view(money).substr(first, end - first);
+  if (const std::optional<std::size_t> decimals = SampleDecimals(amount)) {
+    settings.decimals = std::min(static_cast<int>(*decimals), CDisplaySettings::kMaxDecimals);
+    const std::optional<DecimalSymbol> shown = ShownDecimalSymbol(amount, *decimals);
+    if (shown) settings.decimalSymbol = *shown;
   }
 
   const std::u32string_view before = std::u32string_view(money).substr(0, first);
@@ -131,9 +171,12 @@
 CDisplaySettings DisplaySettingsFor(const LocaleSamples& samples) {
   CDisplaySettings settings;
   if (const std::optional<std::u32string> date = DecodeUtf8(samples.shortDate)) ReadDate(*date, settings);
-  if (samples.decimalPoint == ",") settings.decimalSymbol = DecimalSymbol::kComma;
   if (const std::optional<std::u32string> money = DecodeUtf8(samples.money)) {
     ReadMoney(*money, samples.currencyCode, settings);
+  }
+  // The symbol the locale names takes precedence over the one its amount shows.
+  if (const std::optional<DecimalSymbol> named = NamedDecimalSymbol(samples.decimalPoint)) {
+    settings.decimalSymbol = *named;
   }
   return settings;
 }
